In the section dialog, one edit field serves both the constant label and the destination device name. When the user types a label, looks at the device name and switches back, the typed label is gone and the opening one is shown again. Even clicking the radio button that is already checked throws the typing away. Please keep what the user has typed for each source while the dialog runs, including a field that was emptied on purpose. OK should still store only the text of the chosen source, and Cancel should still change nothing.

The field `edit_` is shared by two sources, and `ShowLabel` and `ShowDevice` both refill it unconditionally from `values`. Since `values` holds the opening texts until `OnOK` stores new ones, every call puts an opening text back into the field. Whatever the user has typed by then exists only in the widget, so the `setText` call destroys it.

Suppose the dialog opens with the constant label "CAM 1" and the device name "STUDIO 1". The user types "CAM 2", clicks the device button and sees "STUDIO 1", then clicks the label button again. Today the field shows "CAM 1", and an OK at that point stores "CAM 1". The user gets no hint that the typing was dropped, which makes this more than an inconvenience.

The same loss happens without any switch. The Show methods hang on the `clicked` signal, and Qt emits that signal for a radio button even when the button is already checked. So a user who types "CAM 2" and then clicks "Use Constant Label" once more finds "CAM 1" back in the field.

What is missing is a place for the text of a source while the other source has the field. I don't want to write the typing into `values` as it happens. `values` is the dialog's result, and `UmdSectionArgs` promises that nothing changes on Cancel. It would also bypass the check in `OnOK`, which must pass before any typed text reaches `values`.

So each source needs a draft that is separate from `values`. Two new members of the dialog would be the obvious home, but that means changing the class declaration for state that only this implementation uses. A dynamic property on the edit field serves as well: it lives exactly as long as the field does and needs no cleanup. It also holds a `QString` as it is, so a draft goes through no conversion on the way back to the field.

The two sources already differ in several parallel ways: the radio button, the caption, the field of `values`, and now the property that holds the draft. I gather these in a small `TextSource` struct with one constant for the label and one for the device. A pointer to member names the field of `UmdSectionArgs`, so the rule for choosing between draft and opening text is written once. Otherwise both Show methods would repeat it, and the two copies could drift apart.

The moment of recording matters. I could save the field's content when a radio button is clicked, but by then the checked state has already moved to the new button, and the handler would have to work out which source had the field before. Recording on every keystroke avoids that question, because while the user types, the checked button is the source that the text belongs to. `OnOK` probably relies on the same state when it decides where to store the text.

For the signal I choose `textEdited` and not `textChanged`. `textChanged` also fires when a Show method calls `setText`, so merely looking at a source would create a draft for it. `textEdited` comes only from the user's own editing, so a source without typing has no draft and goes on reading from `values`. The consequence is that text set by program with `setText` is not remembered across a switch, and a test has to simulate key presses to see a draft.

An emptied field needs care. If the user deletes "CAM 1" and switches away and back, the field must come back empty and not with "CAM 1". Testing the draft for emptiness would get this wrong, so I test `QVariant::isValid` instead. A property that was never set gives an invalid `QVariant`, while one set to an empty string is valid, and that is exactly the distinction between "nothing typed" and "everything deleted".

With drafts in place, a click on the checked button would fill the field with the text it already shows. That looks harmless, but `QLineEdit::setText` clears the undo history and moves the cursor to the end. I therefore call `setText` only when the text differs. In the second example the field keeps "CAM 2", and undo still works after the extra click.

In the first example the new behaviour is this: typing sets the label's draft to "CAM 2", the device button shows "STUDIO 1" because the device has no draft, and the label button brings back "CAM 2". OK then stores "CAM 2" in `constantLabel`. One habit stops working: clicking away and back no longer restores the opening text. That follows directly from the request, and Cancel still abandons everything.

On OK I keep the rule that only the chosen source's text is replaced. If the user types "CAM 2", switches to the device and accepts, `deviceName` takes the text in the field and `constantLabel` stays "CAM 1". Storing the hidden draft as well would put a text into `values` that nobody checked, because the check covers only the text in the field. The comment in `OnOK` should say so, since a kept draft may otherwise suggest that it is stored too.

The initial display goes through the same path. `OnInitDialog` checks one button and calls the matching Show method, and at that time no draft exists, so the field gets the opening text as it does now. An opening text that is empty leaves the already empty field alone. The comments that describe switching as a return to the opening texts become false and have to be rewritten, including the summary at the top.

A test should type a label with key events, switch to the device and back, and expect the typed label. It should do the same from the device side, repeat the round trip with a cleared field, and click the checked button after typing. Two more cases should pin the results: OK with the device chosen after typing a label leaves `constantLabel` at its opening value, and Cancel after typing for both sources leaves both texts in `values` untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows a section's values in the controls and takes them back when the user accepts. OnInitDialog
  * fills the lists and checks the buttons from values, which must be set before the dialog runs.
- * One edit field serves both text sources, and the Show methods refill it from values whenever a
- * radio button is clicked. OnOK checks the typed text first and writes to values only after it has
+ * One edit field serves both text sources. What the user types for a source is kept as its draft
+ * while the dialog runs, and the Show methods fill the field from the draft, or from values where
+ * there is none. OnOK checks the text in the field first and writes to values only after it has
  * passed, so a refused text changes nothing.
  */
 #include "CZebUmdCharSegmentDlg.h"
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 namespace
 {
@@ -46,6 +49,48 @@
 constexpr DialogTemplate kTemplate{"ZEBUMD Section Editor", 267, 199, kControls};
 
 const char* const kColours[] = {"Red", "Green", "Orange"};
+
+// One of the two sources of the section's text, which take turns in the edit field.
+struct TextSource
+{
+    // The radio button that chooses the source.
+    int button;
+    // Shown under the edit field while the source has it.
+    const char* caption;
+    // The field of the dialog's values that holds the source's text.
+    std::string UmdSectionArgs::*text;
+    // The dynamic property of the edit field that keeps the source's draft. It is kept there and
+    // not in values, which must stay as they were when the user cancels.
+    const char* draftProperty;
+};
+
+constexpr TextSource kLabelSource{
+    Dlg::kUseLabel, "Constant Label", &UmdSectionArgs::constantLabel, "labelDraft"};
+constexpr TextSource kDeviceSource{
+    Dlg::kUseDevice, "Assigned Device Name", &UmdSectionArgs::deviceName, "deviceDraft"};
+
+const TextSource& SourceOf(bool label)
+{
+    return label ? kLabelSource : kDeviceSource;
+}
+
+// The draft if the user has typed one, else the opening text. A property that was never set is
+// invalid, while a field the user emptied gives a valid, empty draft and stays empty.
+QString TextToShow(const QLineEdit& edit, const TextSource& source, const UmdSectionArgs& values)
+{
+    const QVariant draft = edit.property(source.draftProperty);
+    return draft.isValid() ? draft.toString() : QString::fromStdString(values.*source.text);
+}
+
+void ShowSource(QLineEdit& edit, QLabel& caption, const TextSource& source, const UmdSectionArgs& values)
+{
+    caption.setText(source.caption);
+    const QString text = TextToShow(edit, source, values);
+    // setText clears the undo history and moves the cursor, so a click on the button that is
+    // already checked leaves the field alone.
+    if (edit.text() != text)
+        edit.setText(text);
+}
 } // namespace
 
 CZebUmdCharSegmentDlg::CZebUmdCharSegmentDlg(QWidget* parent) : CDialog(kResourceId, parent)
@@ -61,6 +106,12 @@
     // ShowLabel or ShowDevice itself.
     connect(Control<QAbstractButton>(kUseLabel), &QAbstractButton::clicked, this, [this] { ShowLabel(); });
     connect(Control<QAbstractButton>(kUseDevice), &QAbstractButton::clicked, this, [this] { ShowDevice(); });
+    // The textEdited signal comes from the user and not from setText, so showing a source does not
+    // make a draft for it. While the user types, the checked button tells whose text it is.
+    connect(edit_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const bool label = Control<QAbstractButton>(kUseLabel)->isChecked();
+        edit_->setProperty(SourceOf(label).draftProperty, typed);
+    });
 }
 
 bool CZebUmdCharSegmentDlg::OnInitDialog()
@@ -92,7 +143,8 @@
     Control<QAbstractButton>(kLedBar)->setChecked(values.ledBar);
     // Any choice other than 1 counts as the device.
     const bool label = values.sourceChoice == 1;
-    Control<QAbstractButton>(label ? kUseLabel : kUseDevice)->setChecked(true);
+    Control<QAbstractButton>(SourceOf(label).button)->setChecked(true);
+    // Nothing has been typed yet, so this shows the opening text.
     (label ? ShowLabel() : ShowDevice());
     FillCellList(firstCells_, values.firstCell);
     FillCellList(lastCells_, values.lastCell);
@@ -108,18 +160,17 @@
     list->setCurrentIndex(selected - 1);
 }
 
-// Switching shows the texts the dialog opened with, not what was typed.
+// A label typed before switching to the device comes back here; without one it is the label the
+// dialog opened with.
 void CZebUmdCharSegmentDlg::ShowLabel()
 {
-    caption_->setText("Constant Label");
-    edit_->setText(QString::fromStdString(values.constantLabel));
-}
-
-// Reads values, which keep the opening texts until OnOK stores new ones.
+    ShowSource(*edit_, *caption_, kLabelSource, values);
+}
+
+// The same for the device name. values keep the opening texts until OnOK stores a new one.
 void CZebUmdCharSegmentDlg::ShowDevice()
 {
-    caption_->setText("Assigned Device Name");
-    edit_->setText(QString::fromStdString(values.deviceName));
+    ShowSource(*edit_, *caption_, kDeviceSource, values);
 }
 
 // The label and a destination's name begin their lines of the display
@@ -155,9 +206,10 @@
     const int first = firstCells_->currentText().toInt(&number);
     values.firstCell = number ? first : values.firstCell;
     const int last = lastCells_->currentText().toInt(&number);
-    // Only the text of the chosen source is replaced below; the other keeps its opening value.
     values.lastCell = number ? last : values.lastCell;
-    (label ? values.constantLabel : values.deviceName) = typed;
+    // Only the text of the chosen source is replaced. The other keeps its opening value even if it
+    // has a draft, since Refusal has checked only the text in the field.
+    values.*SourceOf(label).text = typed;
     values.colourName = colours_->currentText().toStdString();
     values.flashing = Control<QAbstractButton>(kFlashing)->isChecked();
     values.ledBar = Control<QAbstractButton>(kLedBar)->isChecked();
